VldSet can report kNoScratch for a set-up that makes only the validation plan. It requests scratch memory for the order before it checks whether the mode or row count calls for an order, so a failed allocation costs the caller a plan that never needed that memory. A plan-only set-up should succeed regardless. When an order is wanted, a failure should still leave both plan and order unmade.

VldSet sets the status to kDone and then immediately constructs inverse, a Scratch of *n integers. If that allocation fails, it stores kNoScratch and returns. Only after that does it call VldPln and check whether the mode lies in 1 to 3 and *n is at least 1. For any other mode, or for no rows, the function returns at that check and inverse has served no purpose. The failure path therefore covers set-ups that have no use for the memory, and it also skips VldPln, which is the one thing those set-ups are there to do.

Take mode 0 with *n equal to 100000. Today the function asks for 100000 integers; if they cannot be had, the status is 5 and the plan still holds whatever it held before. With the new lines the same call goes straight to VldPln and returns with status 0, whether or not memory is short. With mode 1 and the same *n, the result does not change: a failed allocation gives status 5 before VldPln runs, and a successful one leads to the plan and then the order.

The simplest alternative is to move the allocation below the existing mode check. That would be wrong, because VldPln would already have run by the time the allocation failed, and the comment promises that a failure leaves both the plan and the order unmade. The header makes the same promise for status 5. So the decision has to come first, then the allocation, then the plan. This puts a VldPln call on each of two paths, which I accept because each path then reads in its real order. I put the condition into a small helper, makesOrder, next to the other file-local functions, so that the rule about modes and row counts has a name and stands in one place.

The condition must stay the exact complement of the present one: modes 1, 2 and 3 with at least one row make an order, and everything else makes the plan only. Mode 4 and mode 0 therefore behave alike, and so does mode 2 with *n equal to 0. VldPln still receives the row count in the last case, as it does now. Once the decision is made at the top, the later check has nothing left to catch, so it goes. The signature and the status values stay as they are, and a caller only notices that status 5 no longer occurs for a plan-only set-up.

A test should pin down that modes 0 and 4, and mode 1 with no rows, return status 0, store the plan and leave the order array untouched. Those checks hold today as well when memory is available, so they guard the condition rather than the failure itself. Covering the failure needs a way to make the allocation fail in the test; with that, mode 0 should give status 0 and a fresh plan, while mode 1 should give status 5 and the previous plan.

@@ -48,6 +48,12 @@
   }
 }
 
+// Whether the set-up of a validation makes an order besides the plan: in modes 1 to 3, when there are rows. Any other
+// set-up makes the plan only.
+bool makesOrder(std::int32_t mode, std::int32_t n) {
+  return mode >= 1 && mode <= 3 && n >= 1;
+}
+
 }  // namespace
 
 void sortColumn(double* keys, std::int32_t* ids, std::int32_t n, bool descending, SortEntry* buffer) {
@@ -88,6 +94,13 @@
             const std::int32_t* labelColumn, const std::int32_t* mode, std::int32_t* order,
             const std::int32_t* keyColumn, std::int32_t* status) {
   *status = kDone;
+  // Scratch memory is for the order alone. A set-up that makes only the plan asks for none, so it
+  // cannot end in kNoScratch. For example, mode 0 gives the plan and kDone even when memory is short.
+  if (!makesOrder(*mode, *n)) {
+    VldPln(n);
+    return;
+  }
+
   // Taken before VldPln, so a failure leaves both the plan and the order unmade.
   Scratch<std::int32_t> inverse(*n);
   if (!inverse) {
@@ -95,7 +108,6 @@
     return;
   }
   VldPln(n);
-  if (*mode < 1 || *mode > 3 || *n < 1) return;
 
   double* key = Matrix{data, *n}.column((*mode == 3 ? *labelColumn : *keyColumn) - 1);
   // In mode 3 the labels are written over the label column as doubles and sorted as the key.
